The house ads tests repeat their setup. Each of the four banners they create spells out the call through the primary network with a fully qualified standard size, wrapped over two lines. The tests that tap the close button and a banner each convert a GUI rectangle's centre into touch coordinates by hand, and one of them does so without explaining the y flip. Please have banner creation and the touch on a rectangle's centre each described in one place, with the flip explained there, so that the tests read as scenarios. The checks and the inputs they rest on must stay as they are.

The tests differ in position, size kind and unit id when they create a banner, but each creation also carries the same surrounding text: `ads().primary().createBanner`, then `engine::AdSize::standard` around a fully qualified `engine::AdSize::Kind`. That text pushes the position onto a second line in all four places, although the position is usually the detail that matters to the reader. The bottom banner, the `TopRight` banner and the `Top` banner all use "unit" and `Banner`, while the second banner in the row table uses "box" and `MediumRectangle`.

The touches have a more delicate repetition. Input positions have their origin at the bottom left with y growing upwards, while GUI rectangles have their origin at the top left with y growing downwards. Both the close button touch and the banner tap therefore fetch the screen height into a local `h` and subtract the centre's y from it. The explanation of that subtraction stands only beside the close button. Someone who starts from the banner tap sees `h - r.center().y` without a reason, and a new test that forgets the flip would touch the wrong part of the screen.

I add two static helpers to the fixture. `createBanner` takes the unit id, the size kind and the position, and returns the `std::unique_ptr<engine::BannerView>` that the network gives. `touchCenterOf` takes a finger id and a GUI rectangle and begins the touch at its centre, and the comment about the flip moves there with it. Both fit the fixture because they depend only on the process-wide ads or the static input, so neither needs the engine member. A `Kind` alias in the fixture shortens the size argument at the call sites.

I considered giving `createBanner` default arguments for the unit id and the kind, since three of the four calls share them. I prefer to keep all three arguments explicit, because the row that adds a second banner depends on that banner being different, and the difference is easier to see when every call has the same shape. I also leave `loadAd` out of the helper. The first test sets `onAdLoaded` between creation and loading, and a helper that loaded the banner would hide the very step whose timing that test examines.

For the touch, the helper could take a bare GUI point instead of a rectangle. Both callers want the centre of a rectangle, however, so a point would leave `center()` to be written at each call. The touches at `{100, 100}` and `{10, 10}` stay as direct `beginTouch` calls: they are plain screen positions meant to miss the ad's controls, and no GUI rectangle stands behind them.

The arithmetic stays the same. On the 480 pixel high screen that `Input::reset` gives, a rectangle whose centre is at y = 30 is touched at 480 - 30 = 450, both with the present expression and with the helper. On a screen 800 high, the same centre is touched at 770, which is the example the comment already uses. The x coordinate passes through unchanged in both versions. For a banner, `createBanner("box", Kind::MediumRectangle, engine::AdPosition::Bottom)` hands the network the same id, size and position as the long call does now.

One order changes slightly. The close button rectangle and the screen height are now read after `engine::Input::newFrame()` instead of before it. `newFrame` advances touch phases and the keyboard axis smoothing and does not set the screen size, so the touch should land at the same point. The touch itself still begins after `newFrame`, as it must, and still uses finger 1. In the banner tap, the finger on the banner stays 0 and the one beside it stays 1, which matters because the test expects the remaining touch to have finger id 1.

No new case is needed, since the existing tests already exercise both helpers. If the flip were wrong, the close button touch would most likely miss and the screen would not become `None`, and the banner tap would not be the touch that is taken out. `createBanner` is used by the bottom banner, the tapped banner and both banners whose drawings are compared. The expectations keep their exact values, so a failure after this change would point to the helpers and not to an altered check.

@@ -45,12 +45,25 @@
     auto t = engine::GUI::texts();
     return std::find(t.begin(), t.end(), text) != t.end();
   }
+  using Kind = engine::AdSize::Kind;
+  // A banner of a standard size, created but not yet loaded.
+  static std::unique_ptr<engine::BannerView> createBanner(const std::string& unitId, Kind kind,
+                                                          engine::AdPosition position) {
+    return ads().primary().createBanner(unitId, engine::AdSize::standard(kind), position);
+  }
+  // Begins a touch at the centre of a GUI rectangle. Touches count y upwards from the bottom and
+  // GUI rectangles downwards from the top, hence the flip: on a screen 800 high, a centre at
+  // y = 30 is touched at 770.
+  static void touchCenterOf(int fingerId, const engine::Rect& r) {
+    const engine::Vector2 center = r.center();
+    const float h = static_cast<float>(engine::Input::screenHeight());
+    engine::Input::beginTouch(fingerId, {center.x, h - center.y});
+  }
   engine::Engine engine;
 };
 
 TEST_F(HouseAdsTest, BannerEventsComeInALaterFrame) {
-  auto banner = ads().primary().createBanner("unit", engine::AdSize::standard(engine::AdSize::Kind::Banner),
-                                             engine::AdPosition::Bottom);
+  auto banner = createBanner("unit", Kind::Banner, engine::AdPosition::Bottom);
   int loaded = 0;
   banner->onAdLoaded = [&] { ++loaded; };
   banner->loadAd({});
@@ -135,12 +148,8 @@
   // The ad consumed the touch, so code that polls the input in this frame finds none.
   EXPECT_EQ(engine::Input::touchCount(), 0);
   // A touch on the close button closes the ad.
-  const engine::Rect close = HouseAds::closeButtonRect();
-  const float h = static_cast<float>(engine::Input::screenHeight());
   engine::Input::newFrame();
-  // Touches count y upwards from the bottom and GUI rectangles downwards from the top, hence the
-  // flip: on a screen 800 high, a centre at y = 30 is touched at 770.
-  engine::Input::beginTouch(1, {close.center().x, h - close.center().y});
+  touchCenterOf(1, HouseAds::closeButtonRect());
   frames(1);
   EXPECT_EQ(ads().screen(), HouseAds::Screen::None);
   // Closing by the button counts as a skip, not as a finished video.
@@ -148,16 +157,13 @@
 }
 
 TEST_F(HouseAdsTest, ATapOnABannerIsTheBannersAlone) {
-  auto banner = ads().primary().createBanner("unit", engine::AdSize::standard(engine::AdSize::Kind::Banner),
-                                             engine::AdPosition::TopRight);
+  auto banner = createBanner("unit", Kind::Banner, engine::AdPosition::TopRight);
   int opened = 0;
   banner->onAdOpening = [&] { ++opened; };
   banner->loadAd({});
   frames(1);
-  const engine::Rect r = HouseAds::bannerRect(ads().banners().at(0));
-  const float h = static_cast<float>(engine::Input::screenHeight());
-  engine::Input::beginTouch(0, {r.center().x, h - r.center().y});  // on the banner
-  engine::Input::beginTouch(1, {10, 10});                          // beside it
+  touchCenterOf(0, HouseAds::bannerRect(ads().banners().at(0)));  // on the banner
+  engine::Input::beginTouch(1, {10, 10});                         // beside it
   // Two frames, because the opening event follows the tap by a frame.
   frames(2);
   // Only the touch on the banner is taken out. The other moves to index 0 but keeps its finger id,
@@ -185,8 +191,7 @@
 }
 
 TEST_F(HouseAdsTest, BannersKeptFromFrameToFrameDrawWhatAFreshDrawWould) {
-  auto top = ads().primary().createBanner("unit", engine::AdSize::standard(engine::AdSize::Kind::Banner),
-                                          engine::AdPosition::Top);
+  auto top = createBanner("unit", Kind::Banner, engine::AdPosition::Top);
   // Declared outside the rows because one row creates this banner and a later one destroys it.
   std::unique_ptr<engine::BannerView> box;
   top->loadAd({});
@@ -201,8 +206,7 @@
       {"hidden", [&] { top->hide(); }},
       {"shown again", [&] { top->show(); }},
       {"a second banner", [&] {
-         box = ads().primary().createBanner("box", engine::AdSize::standard(engine::AdSize::Kind::MediumRectangle),
-                                            engine::AdPosition::Bottom);
+         box = createBanner("box", Kind::MediumRectangle, engine::AdPosition::Bottom);
          box->loadAd({});
        }},
       {"a new colour", [&] { top->loadAd(engine::AdRequest{}.addExtra("color_bg", "ff8800")); }},
